An update to an upload job can only hand over its complete file list. A client that wants to add one file, or take one out, has to repeat every other file, and any file it forgets or does not know about leaves the job together with its recorded progress. Let an update carry a "file_list_mode" next to "file_list": "append" adds the listed files to those present, "remove" takes the listed files out, matched by local path. "replace", or a blank or missing mode, must work as today. A mode that is not recognised must leave the list alone, so a typing mistake cannot drop files.

In updateWithDictionary, a "file_list" that is neither null nor undefined always goes through filesFromArray and then replaceNewFiles, and the result is assigned to fileList_. The list in the update therefore decides which files the job has afterwards. Files already known keep their progress, but a file that the update does not mention leaves the job.

That suits a client that owns the whole job and always sends everything. It suits a client that wants to change one file much less. Such a client first has to learn the current list, then send it back with the change applied. If another request adds a file between those two steps, the second request drops that file again without anyone asking for it.

Take a job that holds A with 3 bytes uploaded and B with 0, and an update whose "file_list" contains just C. At present the job ends up with C alone, and the 3 bytes recorded for A are gone. With "file_list_mode" set to "append", the same update gives A with its 3 bytes, then B, then C with default counts. Without the mode it still gives C alone.

Removal has the same shape. To take B out of that job today, the client sends a list with A in it and relies on B being absent. With the mode "remove", it sends a list that names B, and A stays as it is with its 3 bytes. A path that the job does not hold has no effect, so sending the same removal twice is harmless.

I consider separate keys for added and removed files, but I prefer a mode beside the existing key. Updates are validated before they reach this method, and that validation probably looks at the entries under "file_list". Keeping the files under that key means that appended files go through whatever checks a full list goes through. A second array would need its own checks somewhere else, and this method has no way to report a bad entry.

The mode is read by a small helper that returns an optional enum value. A blank value means Replace, in line with the way a blank state, session or server address is already treated as saying nothing. The word is trimmed and lowered before it is compared, because the job state words are also compared in lower case. A client that writes "Append" then gets what it means.

An unrecognised word is the case that needs most care. Falling back to Replace would be the easy choice, but "apend" with a single file would then wipe out the rest of the job, which is exactly the loss this feature is meant to prevent. The method returns void and has no error parameter, so it cannot refuse the update. Leaving the list alone is the mildest outcome, and the other fields of the same update still apply.

For appending, the order should be predictable: present files keep their positions and new ones follow in the order given. A std::set of local paths starts with the present files, and each new entry is pushed only when its path can be inserted into the set. That one test covers both a path the job already holds and a path listed twice in the same update. A known file keeps its whole record, so its remote path stays too, even if the update gives a different one.

Both new helpers take the present list by value, and the caller moves fileList_ into them. The records are moved with everything they carry, including the store's row number and the values as read, so a later save should still recognise the files that stay. I build these helpers as free functions in the anonymous namespace, because they need nothing beyond the public accessors of BRVManagedUploadFile and no other file has to know about them.

An empty array deserves a thought, since its meaning now depends on the mode. When replacing, it still empties the job, as the present comment says. When appending or removing, it changes nothing. That comment has to say so, and the comment on fileWithLocalPath has to widen as well: appending can reallocate the vector and removing shifts its elements, so a pointer into the list is unsafe after any update that carries a file list. The remote upload service looks a file up right where it sets its bytes or its closed flag and checks for a null result, so a removed file does not trip it there.

One thing still has to be checked outside this code: whether the validation step lets an unknown key such as "file_list_mode" through, and whether it asks for a remote path on entries that are only meant to be removed. If it does ask for one, the client can send the remote path as usual, because removal compares local paths and ignores the rest.

Tests can call updateWithDictionary directly on a job with two files and some progress. They should pin the order and the kept bytes after "append", a known path and a doubled path under "append", the remaining file after "remove", and an unknown path under "remove". They should also show that a missing mode, a blank one and "replace" all give the same result, and that a misspelt mode leaves the list unchanged while a state in the same update is still applied.

@@ -2,14 +2,17 @@
  * Turns upload jobs and their files into JSON objects and back, and merges later JSON updates into
  * a job already held. A job is first built whole from a dictionary; later dictionaries change only
  * the fields they carry. A new file list is matched to the current one by local path, so files
- * already known keep their recorded progress. Credentials are read when the job is built but are
- * left out of its JSON form.
+ * already known keep their recorded progress. It replaces the current list unless the update asks
+ * to append its files or to remove them. Credentials are read when the job is built but are left
+ * out of its JSON form.
  */
 #include "recorder/Liftwell/Server/BRVManagedUploadJob.h"
 
 #include <QJsonArray>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "recorder/Liftwell/Server/BRVUploadFileReader.h"
 
@@ -34,6 +37,45 @@
                            file.value("remote_path").toString().toStdString());
     }
     return files;
+}
+
+// What an update does with the files it lists.
+enum class FileListMode { Replace, Append, Remove };
+
+// A blank mode means Replace. Any other value that is not one of the three words gives nothing, so
+// that a misspelt "append" is not taken for a request to drop the files left out.
+std::optional<FileListMode> fileListModeFromValue(const QJsonValue& value) {
+    if (isBlank(value)) return FileListMode::Replace;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == "replace") return FileListMode::Replace;
+    if (word == "append") return FileListMode::Append;
+    if (word == "remove") return FileListMode::Remove;
+    return std::nullopt;
+}
+
+std::set<std::string> localPathsOf(const std::vector<BRVManagedUploadFile>& files) {
+    std::set<std::string> paths;
+    for (const BRVManagedUploadFile& file : files) paths.insert(file.localPath());
+    return paths;
+}
+
+// Present files keep their place and their whole record; files with a new local path follow in the
+// order given, each path once.
+std::vector<BRVManagedUploadFile> appendNewFiles(std::vector<BRVManagedUploadFile> newFiles,
+                                                 std::vector<BRVManagedUploadFile> existingFiles) {
+    std::set<std::string> known = localPathsOf(existingFiles);
+    for (BRVManagedUploadFile& file : newFiles)
+        if (known.insert(file.localPath()).second) existingFiles.push_back(std::move(file));
+    return existingFiles;
+}
+
+// Only the local paths of the leaving files count; a path that is not present is ignored.
+std::vector<BRVManagedUploadFile> removeFiles(const std::vector<BRVManagedUploadFile>& leavingFiles,
+                                              std::vector<BRVManagedUploadFile> existingFiles) {
+    const std::set<std::string> leaving = localPathsOf(leavingFiles);
+    std::erase_if(existingFiles,
+                  [&leaving](const BRVManagedUploadFile& file) { return leaving.contains(file.localPath()); });
+    return existingFiles;
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
 }
 
 // A blank state, session or server address means "no change", so this call cannot clear them. The
-// job's ID and credentials are not touched.
+// job's ID and credentials are not touched. "file_list_mode" says what happens to the files in
+// "file_list": "replace" (also when blank), "append" or "remove". It has no effect without a list.
 void BRVManagedUploadJob::updateWithDictionary(const QJsonObject& dictionary) {
     if (!isBlank(dictionary.value("state")))
         values_.state = BRVLiftwellConstants::jobStateForString(dictionary.value("state"));
@@ -107,13 +150,23 @@
     const QJsonValue restarting = dictionary.value("restarting");
     if (!restarting.isNull() && !restarting.isUndefined()) values_.restarting = restarting.toBool();
     const QJsonValue files = dictionary.value("file_list");
-    // Leaving the key out keeps the list, but an empty array replaces it with an empty one.
-    if (!files.isNull() && !files.isUndefined())
-        fileList_ = replaceNewFiles(filesFromArray(files.toArray()), fileList_);
+    // Leaving the key out keeps the list. An empty array empties it when replacing, and changes
+    // nothing when appending or removing.
+    if (!files.isNull() && !files.isUndefined()) {
+        std::vector<BRVManagedUploadFile> listed = filesFromArray(files.toArray());
+        const std::optional<FileListMode> mode = fileListModeFromValue(dictionary.value("file_list_mode"));
+        // An unrecognised mode matches no branch and leaves the list alone.
+        if (mode == FileListMode::Replace)
+            fileList_ = replaceNewFiles(std::move(listed), fileList_);
+        else if (mode == FileListMode::Append)
+            fileList_ = appendNewFiles(std::move(listed), std::move(fileList_));
+        else if (mode == FileListMode::Remove)
+            fileList_ = removeFiles(listed, std::move(fileList_));
+    }
 }
 
-// The pointer leads into the job's own list, so it must not be kept across an update that replaces
-// that list.
+// The pointer leads into the job's own list, so it must not be kept across an update that carries
+// a file list, whatever its mode.
 BRVManagedUploadFile* BRVManagedUploadJob::fileWithLocalPath(const std::string& localPath) {
     for (BRVManagedUploadFile& file : fileList_)
         if (file.localPath() == localPath) return &file;
